The shape display tests draw spheres, capsules and boxes only from their data structures, each with its own colour. The drawers also accept bare radii, end points or corners and then use the current attribute's primitive colour. A mistake in that path would pass unnoticed here. Please extend the tests so that the filled sphere and filled capsule drawn this way are shown to match their data-structure counterparts, and the wire sphere and wire box are shown to give the expected picture, in the primitive colour. A sphere with a zero radius must also be refused when its radii are passed directly.

The sphere test ends by passing a flat `HySphereData` to `HyPolygon3DDrawSphere` and `HyLine3DDrawSphere`, and expects 0 from both and an entry count of 1. The capsule test draws its wire capsule from `&d`, and the two picture tests finish on a filled sphere and a filled box. In all these places the shape comes from a structure that carries its own colour.

The drawers have a second set of overloads that take a pointer to the radii, end points or corners, and no colour. They are documented to use the current attribute's primitive colour instead. Two things can go wrong in them without any of these checks failing: the arguments can reach the geometry in the wrong order, or the colour can come from the wrong place. Both deserve a check, because a debug shape in the wrong colour is easily mistaken for a different shape.

For the filled shapes I want to compare entries rather than repeat expected numbers. The data form is already checked in the same test, so its entry is a good reference: if the overload records the same type, strip length, count and positions, it draws the same shape. A small helper next to `work` can do this for any two entry indices. Writing the literals out a second time would only create two lists to keep in step.

The helper also has to compare the world matrices. A capsule's vertices are in local space, and its entry's matrix puts them between the end points. If only the vertices were compared, a capsule placed at the wrong end points could still match. I allow 1e-3 on positions and matrix elements, the same kind of tolerance that the capsule test already uses for world positions. The vertex count is an `ASSERT_EQ`, so the loop cannot run past the shorter array.

The colour must be compared with an expected value and not with the first entry. I set `m_primColor` to `kBlue` while the reference shape is red, so an overload that reuses the wrong colour cannot pass. The pool stores colours with red in the top byte, whereas the attribute holds alpha there. `HyPrimitiveRGBA` does that conversion, so `kBlue`, 0xFF0000FF, is expected as 0x0000FFFF in each vertex of the second entry. Red, 0xFFFF0000, becomes 0xFF0000FF, and that is what the first sphere must still hold after the second draw.

The flat sphere shows what changes for rejection. Today radii of (1, 1, 0) are tested for refusal only when they arrive inside `flat`. With the new checks, `&flat.radii` with 4 and 8 must also return 0 from the filled and the wire overload. I put those calls before the existing entry count check, so the expected count of 1 now covers all four refusals. The valid blue sphere comes after that check and takes the count to 2.

The capsule needs some care over its latitude. The structure asks for an odd number, and an odd latitude is rounded up to an even one when drawn. I pass 6 directly to the overload, which is the rounded form of 5, so both calls describe the same capsule without the comparison depending on where the rounding happens. The three entries of the first capsule are then matched with entries 3, 4 and 5, and the count must be 6. The matrix pointer must equal `before` afterwards, as it must for the data form.

For the wire forms I prefer the finished picture. The number and layout of the entries behind a wire sphere are not something these tests state, and I do not want to fix them by accident. The picture tests already describe what should be seen, and their helpers `litShare` and `litIn` are in scope at the end of each test. The wire overloads can therefore be judged by the same rings and rows as the data forms.

The wire sphere becomes a third picture, drawn in green. It must stay below a lit share of 0.35 between 4 and 11 pixels from the centre and have no lit pixel from 26 up to 40. The column `edge`, which was found on the red outline, must now be green at row 31. That last check connects the two pictures: a sphere of another size would probably miss that pixel, and one in the wrong colour fails at once.

The wire box works the same way, with red as the primitive colour because its structure uses green. Rows 26 and 38 must again show both pairs of upright edges, with dark columns from 23 to 41 and from 55 to 63. The pixel at column 32, row 19 belongs to the back top edge and must be red. Passing `&d.a` and `&d.b` keeps the corners identical to those of the first picture.

Order matters in both picture tests. The extra drawing has to follow `endFrame()` and `bindTarget()`, as every further picture does, and the primitive colour is set only after those calls. I put these pictures last so that the changed primitive colour cannot influence the filled pictures before them. This relies on the frame end dropping the earlier entries, which the two-picture tests most likely depend on already.

No production code has to change, and no existing check is loosened. The comment at the top of the file should gain a sentence about the colourless forms, since a reader will otherwise wonder why tests for coloured structures set `m_primColor`. The helper's comment should also say that it expects `NNS_PRIM3D_PC` vertices, because its cast is as unchecked as the one in `work`.

@@ -4,7 +4,9 @@
  * counts, positions and colours. Others call render() and sample the finished picture through
  * at(), mostly with lit() and litShare(). Drawing fills entries and pixels are read after
  * render(), so that order matters; a second picture in the same test goes through endFrame() and
- * bindTarget() first. Rejected shapes must return 0 and leave the environment as it was.
+ * bindTarget() first. Rejected shapes must return 0 and leave the environment as it was. The forms
+ * that take bare radii, end points or corners have no colour argument; the tests set the current
+ * attribute's primitive colour for them, always to another colour than the data form's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,30 @@
 // The cast is unchecked, so i must name an existing entry whose data is strip work; the tests
 // check the entry count or the draw result first.
 const HyStripEntryWork* work(HyEnv* env, int i) { return static_cast<const HyStripEntryWork*>(env->GetEntry(i)->data); }
+
+// Expects entry second to hold the same shape in the same place as entry first, with every vertex
+// in colour (ARGB). Both entries must have NNS_PRIM3D_PC vertices, as this cast is unchecked too.
+void expectSameShape(HyEnv* env, int first, int second, uint32_t colour) {
+    const HyStripEntryWork* a = work(env, first);
+    const HyStripEntryWork* b = work(env, second);
+    EXPECT_EQ(b->type, a->type);
+    EXPECT_EQ(b->perStrip, a->perStrip);
+    ASSERT_EQ(b->count, a->count);
+    // The vertices are in local space, so the shapes coincide only if the matrices agree as well.
+    const float* ma = env->GetEntry(first)->GetWorldMatrix()->m;
+    const float* mb = env->GetEntry(second)->GetWorldMatrix()->m;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(mb[i], ma[i], 1e-3f) << "matrix element " << i;
+    }
+    const auto* va = static_cast<const NNS_PRIM3D_PC*>(a->vertices);
+    const auto* vb = static_cast<const NNS_PRIM3D_PC*>(b->vertices);
+    for (int i = 0; i < a->count; ++i) {
+        EXPECT_NEAR(vb[i].pos.x, va[i].pos.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vb[i].pos.y, va[i].pos.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(vb[i].pos.z, va[i].pos.z, 1e-3f) << "vertex " << i;
+        EXPECT_EQ(vb[i].color, HyPrimitiveRGBA(colour)) << "vertex " << i;
+    }
+}
 
 TEST_F(HyShapeTest, SphereRecordsOneListOfBandsFromPoleToPole) {
     const HySphereData d = {vec(1, 2, 3), kRed, 4, 8};
@@ -49,7 +75,16 @@
     const HySphereData flat = {vec(1, 1, 0), kRed, 4, 8};
     EXPECT_EQ(HyPolygon3DDrawSphere(&flat, 0), 0);
     EXPECT_EQ(HyLine3DDrawSphere(&flat, 0), 0);
+    EXPECT_EQ(HyPolygon3DDrawSphere(&flat.radii, 4, 8, 0), 0);
+    EXPECT_EQ(HyLine3DDrawSphere(&flat.radii, 4, 8, 0), 0);
     EXPECT_EQ(env_->GetEntryCount(), 1);
+
+    // Bare radii give the same sphere in the primitive colour, and the first one stays red.
+    env_->GetCurrentAttribute()->m_primColor = kBlue;
+    ASSERT_EQ(HyPolygon3DDrawSphere(&d.radii, d.latitude, d.longitude, 0), 1);
+    ASSERT_EQ(env_->GetEntryCount(), 2);
+    expectSameShape(env_, 0, 1, kBlue);
+    EXPECT_EQ(v[0].color, 0xFF0000FFu);
 }
 
 TEST_F(HyShapeTest, CapsuleRoundsOddLatitudeUpAndPutsItsPolesBeyondTheEnds) {
@@ -81,6 +116,15 @@
         const float z = m[2] * v[c.vertex].pos.x + m[6] * v[c.vertex].pos.y + m[10] * v[c.vertex].pos.z + m[14];
         EXPECT_NEAR(z, c.worldZ, 1e-3f) << c.entry << " " << c.vertex;
     }
+    // The same capsule from bare arguments, with the latitude already at the even 6 that 5 is
+    // rounded up to. Its entries 3 to 5 must repeat entries 0 to 2 in the primitive colour.
+    env_->GetCurrentAttribute()->m_primColor = kBlue;
+    ASSERT_EQ(HyPolygon3DDrawCapsule(&d.start, &d.end, &d.radii, 6, d.longitude, 0), 1);
+    EXPECT_EQ(env_->GetCurrentMatrix(), before);
+    ASSERT_EQ(env_->GetEntryCount(), 6);
+    for (int i = 0; i < 3; ++i) {
+        expectSameShape(env_, i, 3 + i, kBlue);
+    }
     ASSERT_EQ(HyLine3DDrawCapsule(&d, 0), 1);
     EXPECT_EQ(env_->GetCurrentMatrix(), before);
     const HyCapsuleData bad = {vec(0, 0, 0), vec(0, 0, 10), vec(1, 0, 1), kRed, 5, 8};
@@ -185,6 +229,16 @@
     render();
     EXPECT_GT(litShare(pixelAt, 0.0f, 20.0f), 0.97) << "the filled sphere covers its disc";
     EXPECT_EQ(litShare(pixelAt, 26.0f, 40.0f), 0.0);
+
+    endFrame();
+    bindTarget();
+    // The wire sphere again from its bare radii: the same outline pixel, now in green.
+    env_->GetCurrentAttribute()->m_primColor = kGreen;
+    ASSERT_EQ(HyLine3DDrawSphere(&d.radii, d.latitude, d.longitude, 0), 1);
+    render();
+    EXPECT_LT(litShare(pixelAt, 4.0f, 11.0f), 0.35) << "only spokes, drawn from bare radii";
+    EXPECT_EQ(litShare(pixelAt, 26.0f, 40.0f), 0.0) << "nothing outside, drawn from bare radii";
+    expectColour(at(edge, 31), 0, 255, 0, "the outline in the primitive colour");
 }
 
 // A box from (-2, -2, -2) to (2, 2, 2) seen from (0, 0, 10): its front face
@@ -224,6 +278,22 @@
         EXPECT_TRUE(lit(at(x, 32))) << "filled box, column " << x;
     }
     EXPECT_FALSE(lit(at(56, 32)));
+
+    endFrame();
+    bindTarget();
+    // The wire box again from its bare corners: the same edges, now in red.
+    env_->GetCurrentAttribute()->m_primColor = kRed;
+    ASSERT_EQ(HyLine3DDrawSolid(&d.a, &d.b, 0), 1);
+    render();
+    for (int y : {26, 38}) {
+        EXPECT_TRUE(litIn(43, 46, y)) << "back right edge from bare corners, row " << y;
+        EXPECT_TRUE(litIn(50, 53, y)) << "front right edge from bare corners, row " << y;
+        EXPECT_TRUE(litIn(11, 13, y)) << "front left edge from bare corners, row " << y;
+        EXPECT_TRUE(litIn(18, 21, y)) << "back left edge from bare corners, row " << y;
+        EXPECT_FALSE(litIn(23, 41, y)) << "inside the back face from bare corners, row " << y;
+        EXPECT_FALSE(litIn(55, 63, y)) << "outside the box from bare corners, row " << y;
+    }
+    expectColour(at(32, 32 - 13), 255, 0, 0, "the back top edge in the primitive colour");
 }
 
 }  // namespace
